A program can give SessionManager its own way to end, and the header promises that every failure that ends the program leaves by it. The tests check this only for a login browser that cannot be started. Please also cover settings that cannot be read, a token that cannot be had, a login the server did not complete, and a reset. For the reset, also show that the new session is already stored when the program's way out is taken, so that the next start uses it without another login. Existing checks must stay as they are.

The fixture's manager() builds a SessionManager with the fixture's store, log, boxes, browser, timer and clock, and stops at the clock argument. The constructor's last parameter, endProgram, is therefore always empty for these managers, and an empty one means endProcess. The only given way out sits in a manager built by hand with the browser called missing, where a lambda calls std::_Exit(100 + code) and the check expects 107.

That leaves a real gap. The header says that every failure that ends the program shows its box and leaves by endProgram. If the path for an unreadable store, or the one for reset(), called endProcess directly, a check that expects the plain code would still pass, because endProcess ends with that same code. A program that supplied its own way out would then be bypassed without any test noticing.

The offset of 100 is what makes the difference observable, so I keep it and move it into a static fixture function, leaveByGivenWay, beside manager(). The handmade manager uses the same function, so the meaning of the offset is explained in one place. manager() takes an optional platform::EndProgram that defaults to empty. Every present call to manager() therefore still builds a manager that ends through endProcess. The alternative is to spell out the whole constructor call in each new case, as the browser case does. It needs that because it replaces the browser, but the new cases want exactly the fixture's objects and differ only in the last argument.

Two concrete values show the effect. For a store that cannot be read, the settings code is 58. A manager from the present manager() can only end with 58, whichever route the failure takes. With leaveByGivenWay the expected status is 158, and a failure that went straight to endProcess would give 58 and fail the check. For reset() the code is 65, so the expected status becomes 165. All the sums stay below 256, so the exit status does not truncate them.

The unreadable store belongs in the existing test, because the damaged file is already in place there. I put the second exit check before the navigations() comparison, so the expected count of 0 covers both ways of ending. It also has to come before m->renew(), since a threadsafe death test's child runs the test body again up to its own check, and it should not perform a renewal on the way.

The missing token and the unfinished login go into a test of their own. The unfinished login comes first, because it needs a live server to issue a token, and it uses the deskstop mode of the fake browser to reach 166. Stopping the server afterwards makes the token request fail and gives 135. The child starts its own server in SetUp and stops it at the same point, so parent and child see the same situation. I leave the expected text empty, as the browser case does: these checks are about the route out, and the box texts probably have their checks in the tests that use the default way out.

For reset(), the exit code alone is not enough. The header says the new session is stored before the end and that the next start uses it, and a program's own way out must not be taken too early. The child works on the same settings file and the same browser record, so the parent can start another manager after the child has gone. One login in the parent and one in the child's reset make two navigations. If the session was not stored as a usable one, that next start would log in again and the count would be three. Comparing the session key with the old one rules out a reset that left the earlier session in place.

Nothing in the production code has to change, because the header already promises this behaviour. What I still rely on is that the fake browser appends to its record across processes. The child must also find the parent's session valid, so that its own start adds no navigation.

@@ -61,10 +61,14 @@
                                                          [] { return 0L; });
   }
 
-  std::unique_ptr<SessionManager> manager() {
+  // A way out as a program gives one: 100 above the code asked for, which tells it from
+  // endProcess, the way out when none is given.
+  [[noreturn]] static void leaveByGivenWay(int code) { std::_Exit(100 + code); }
+
+  std::unique_ptr<SessionManager> manager(const platform::EndProgram& endProgram = {}) {
     return std::make_unique<SessionManager>(
         *store_, *log_, boxes_, *browser_, [this](uint32_t ms) { timers_.push_back(ms); },
-        SessionManager::ClientFactory{}, [this] { return now_; });
+        SessionManager::ClientFactory{}, [this] { return now_; }, endProgram);
   }
 
   void storeSession(std::optional<uint32_t> high, std::optional<uint32_t> low,
@@ -274,6 +278,8 @@
   EXPECT_EXIT(m->decideAtStartup(), ::testing::ExitedWithCode(58),
               "Error: Veltrana cannot read its settings: " + dbPath_ +
                   ": database disk image is malformed");
+  auto given = manager(leaveByGivenWay);
+  EXPECT_EXIT(given->decideAtStartup(), ::testing::ExitedWithCode(158), "");
   EXPECT_EQ(navigations(), 0);
 
   m->renew();
@@ -336,7 +342,7 @@
     // By the way out the program gives, when it gives one.
     SessionManager given(
         *store_, *log_, boxes_, missing, [](uint32_t) {}, SessionManager::kBuiltInClient,
-        session::fileTimeNow, [](int code) { std::_Exit(100 + code); });
+        session::fileTimeNow, leaveByGivenWay);
     EXPECT_EXIT(given.decideAtStartup(), ::testing::ExitedWithCode(107), "");
   }
   {
@@ -378,4 +384,33 @@
   EXPECT_NE(platform::toUtf8(*stored), oldKey);
 }
 
+TEST_F(SessionManagerTest, FailuresLeaveByTheWayOutTheProgramGives) {
+  {
+    SCOPED_TRACE("login not done at the server");
+    env_.set("FAKE_BROWSER_MODE", "deskstop");
+    auto m = manager(leaveByGivenWay);
+    EXPECT_EXIT(m->decideAtStartup(), ::testing::ExitedWithCode(166), "");
+  }
+  {
+    // Last: no server answers from here on.
+    SCOPED_TRACE("no token");
+    sim_.stop();
+    auto m = manager(leaveByGivenWay);
+    EXPECT_EXIT(m->decideAtStartup(), ::testing::ExitedWithCode(135), "");
+  }
+}
+
+// The way out is taken only once the new session is stored: the next start needs no login.
+TEST_F(SessionManagerTest, ResetStoresTheSessionBeforeTheGivenWayOut) {
+  auto m = manager(leaveByGivenWay);
+  m->decideAtStartup();
+  const std::string oldKey = m->client()->sessionKey();
+  EXPECT_EXIT(m->reset(), ::testing::ExitedWithCode(165), "");
+
+  auto next = manager();
+  next->decideAtStartup();
+  EXPECT_EQ(navigations(), 2) << "one login here and one in the child's reset";
+  EXPECT_NE(next->client()->sessionKey(), oldKey);
+}
+
 }  // namespace
